When listening fails for a configured address whose host is a name, the error repeats only that name, so operators cannot tell which address was tried. Such errors should also show the resolved address and port. Errors for literal or empty hosts should keep their text.

The `fail` lambda in `listenOn` builds its message from `addr`, the step and the system error text. `addr` is the configured text, and `server.cpp` passes the same `addr_` to `resolveListenAddress` and then to `listenOn`. When the host is a name, the address that was actually tried is in `endpoint`, and the message never mentions it. If the name points to an address that this machine does not own, the operator sees a bind failure but not the address behind it, and has to repeat the lookup by hand.

I keep the configured text and add the resolved endpoint in parentheses after it. Replacing the name with the address would hide what stands in the configuration. Putting the endpoint after the step name would break up the `: bind: ` part, which people may search for. With the endpoint next to `addr`, everything from the step onwards stays as it is. A small helper next to `lowerFirst` decides whether the addition is needed: it splits `addr` with `splitHostPort` and tries `make_address` on the host.

Take `localhost:9443` resolved to 127.0.0.1 with the port taken. Today the message is `listen tcp localhost:9443: bind: address already in use`; it becomes `listen tcp localhost:9443 (127.0.0.1:9443): bind: address already in use`. For `127.0.0.1:9443` the host parses as an address, so the message has no addition and reads the same before and after. The same holds for `:9443`, where the host is empty.

An IPv6 result needs brackets, so that the port stays distinguishable, as in `([::1]:9443)`. If `addr` does not split at all, the helper returns it unchanged, because an error path should not fail on its own input. The `kBadPort` cause depends only on `ec` and is unaffected. A test should occupy a port, call `listenOn` with a name as `addr`, and check both the full text and `Is(kBadPort)`; literal and empty hosts should be pinned to their present text, and an IPv6 endpoint should cover the brackets.

@@ -31,6 +31,20 @@
 std::string lowerFirst(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The configured text as listenOn's errors show it. A host name is followed by the endpoint it
+// resolved to, "localhost:9443 (127.0.0.1:9443)", because the name alone does not tell which
+// address was tried. A literal or empty host needs no such addition.
+std::string describeAddr(const std::string& addr, const tcp::endpoint& endpoint) {
+  const auto hp = splitHostPort(addr);
+  if (!hp || hp->host.empty()) return addr;
+  boost::system::error_code ec;
+  asio::ip::make_address(hp->host, ec);
+  if (!ec) return addr;
+  std::string ip = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) ip = "[" + ip + "]";
+  return addr + " (" + ip + ":" + std::to_string(endpoint.port()) + ")";
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);
     std::string text =
-        "listen tcp " + addr + ": " + std::string(step) + ": " + lowerFirst(ec.message());
+        "listen tcp " + describeAddr(addr, endpoint) + ": " + std::string(step) + ": " +
+        lowerFirst(ec.message());
     if (ec == asio::error::address_in_use || ec == asio::error::access_denied) {
       return Error::WithCause(std::move(text), kBadPort);
     }
